In the "Kostråd" section, the table heading and the guideline lines each spell out their texts twice, once for the printed columns and once for the workbook cells. State that layout in one place, so that page and workbook cannot drift apart. The report's output must stay the same.

Each table line in this section has two forms: fixed-pitch text from `Columns`, and a `ReportCells` list for the workbook. The heading passes its four titles to `Columns`, then repeats them in a braced list with "Okänt" as a fifth cell. Each `GuidelineLine` does the same with its own fields, and appends `UnknownText` as a cell only when it is not empty. The rule that the amount is a `LabelCell` while the other cells are `TextCell` is therefore written twice. If someone reorders or retypes a column in one of the two, the heading no longer matches the values under it, and the compiler does not notice.

I put the rule in a local lambda, `row`, which takes the five texts, builds the cells and calls `Line`. A free function beside `Columns` that returns only the cells would also share the cell kinds, but each caller would still have to list its texts twice, and that repetition is what I want to remove. A free function could not call `Line` either, because it is a private member of `ReportComposer`. A new private member would mean changing the class declaration for something only this section needs. The lambda captures `title` and the composer, so the calls carry nothing but texts.

The heading and the guideline lines differ only in the fifth cell: the heading always adds it, while a guideline line adds it conditionally. One emptiness check serves both, because "Okänt" is never empty. For the heading, both forms give the cells "Kostråd", "Ätit", "Mål", "Bedömning", "Okänt", with "Ätit" as the label. A line with amount "412 g", target "minst 500 g", verdict "för lite" and an empty `UnknownText` gives four cells both ways. With `UnknownText` "3 rätter kunde inte delas upp" it gives five. The printed text still comes from the same four arguments to `Columns`, so the unknown text does not enter the columns.

The wrapped note in parentheses under a guideline line stays in the loop, because the heading must not get one. A test should pin down the heading's five cells and their kinds, and one guideline line with and one without an unknown text, comparing both the printed line and the cells.

@@ -60,6 +60,16 @@
   Line("Kostråd enligt "_w + guidelines.SetName, title);
   Line("Jod och vitamin K för: "_w + guidelines.PersonGroup, title);
 
+  // A row of the table: its printed columns, and the same texts as cells for the workbook;
+  // what is unknown has a cell but no column.
+  const auto row = [&](const std::string& label, const std::string& amount,
+                       const std::string& target, const std::string& verdict,
+                       const std::string& unknown) {
+    ReportCells cells = {TextCell(label), LabelCell(amount), TextCell(target), TextCell(verdict)};
+    if (!unknown.empty()) cells.push_back(TextCell(unknown));
+    Line(Columns(label, amount, target, verdict), title, std::move(cells));
+  };
+
   std::vector<const GuidelineScope*> scopes;
   if (options_.Scope == ReportScope::CurrentDay) {
     for (const GuidelineScope& day : guidelines.Days) {
@@ -75,14 +85,9 @@
   for (const GuidelineScope* scope : scopes) {
     Line("", title);
     Line(scope->Caption, title);
-    Line(Columns("Kostråd"_w, "Ätit"_w, "Mål"_w, "Bedömning"_w), title,
-         {TextCell("Kostråd"_w), LabelCell("Ätit"_w), TextCell("Mål"_w), TextCell("Bedömning"_w),
-          TextCell("Okänt"_w)});
+    row("Kostråd"_w, "Ätit"_w, "Mål"_w, "Bedömning"_w, "Okänt"_w);
     for (const GuidelineLine& g : scope->Lines) {
-      ReportCells cells = {TextCell(g.Label), LabelCell(g.AmountText), TextCell(g.TargetText),
-                           TextCell(g.VerdictText)};
-      if (!g.UnknownText.empty()) cells.push_back(TextCell(g.UnknownText));
-      Line(Columns(g.Label, g.AmountText, g.TargetText, g.VerdictText), title, std::move(cells));
+      row(g.Label, g.AmountText, g.TargetText, g.VerdictText, g.UnknownText);
       // What could not be counted stands under its line, never left out.
       if (!g.UnknownText.empty()) {
         for (std::string& l : Wrapped("(" + g.UnknownText + ")", "    ")) Line(std::move(l), title);
